The page-down test for EDScrollBar can pass without the thing it names having happened. It compares the bar's pixels after "leaving the top", "back from the end" and "after the text shrank" but never checks that the bar got there. One page's repaint can satisfy the wait for the next page, and a view that stops scrolling short of the end hangs the test. Its last step promises a resized handle, yet the text stays so long that the handle probably keeps its minimum height. Each step should fail unless its move really happened, and a handle that changes size should be covered.

The pixel comparison is sound as a check, but it says nothing about whether the bar was in an interesting state. `expectShownAsPaintedAfresh` compares what the window shows with a fresh painting, and a bar that never moved satisfies that trivially. So every label passed to it, such as "after leaving the top" or "back from the end", is a claim the test should establish first. Today it sends a command, settles, waits 50 ms and compares, without looking at `bar->value()` afterwards.

The repaint loop has a subtler flaw. It waits for `recorder.paints > page`, which compares a running total with the loop index. Suppose the first page causes two paints, for instance because the range is adjusted once the new lines are measured. `paints` is then 2, and for `page == 1` the condition `2 > 1` already holds before the second page has painted anything. Taking the count before each page down and waiting for it to grow fixes that: with 2 on record, the wait ends only at 3. The handle should move at least a pixel per page in this view, so each page ought to bring a paint of its own.

The walk to the end is a `while` loop whose only exit is the bar reaching its maximum. If a page down ever stopped advancing the bar, the test would spin forever instead of failing, and a hang is a poor report for a scrolling regression. It needs an upper limit. A page covers at least one line, so as many pages as the long text has lines, 4000, is a limit that a working view cannot exceed.

Leaving the top, reaching the end and leaving the end are the same operation: page in one direction until the bar satisfies a condition, and give up after the limit. I put that in one helper, `pageUntil`, which sends the page first and tests afterwards, so that each step still sends at least one command as it does now. Asserting directly after a single `pageUp` would be shorter, but it would tie this test to how far one page up scrolls when the caret sits somewhere inside the last screen. That is the text view's business. What matters here is that the bar has left its maximum when the pixels are compared.

The last step is the weakest. Its comment speaks of added text and of a handle that moves and resizes, while the code cuts the text to a third. Take a view 320 pixels high and lines of 17 pixels. The full text is about 68,000 pixels high, so in a groove of 280 pixels the handle's proportional height is about 1.3 pixels. A third of the text gives about 4 pixels. Both are below the minimum handle height of common styles, so the handle very likely has the same height before and after. The bar is also close to its end beforehand, so the handle may barely move either.

I keep the cut to a third, since it is a valid change of range, and make it prove itself by waiting until `bar->maximum()` is below its earlier value. Then I add a second cut, to a hundredth of the text. That leaves roughly 43 of the same lines, about 730 pixels, which still needs a scroll bar but gives a handle of some 120 pixels in the same groove. This is a resize no style's minimum should hide, and it makes the bar repaint an area well beyond the old handle.

To assert the growth I need the handle's rectangle. `EDScrollBar::handleRect` is private, and opening it up for a test would mean touching the class. Comparing `pageStep` with `maximum` would not do, because those values change even while the handle stays at its minimum, which is exactly the trap the present step falls into. So the test asks the style for `SC_ScrollBarSlider`, with a `QStyleOptionSlider` filled from the bar's public properties. That reports the minimum height where it applies, and it is independent of the class under test.

The comparison helper calls `grab()`, which paints the bar and so reaches the recorder's event filter too. The loop takes its count immediately before each page and no comparison runs inside the loop, so those extra paints cannot disturb it. The recorded area is also still read before the next comparison, so the limit of half the bar's height keeps its meaning.

I leave the 50 ms waits in place after the new conditions. The conditions establish that the value, range or handle has changed, whereas the waits let the posted paint reach the window before its pixels are read. Dropping them would risk comparing a correct bar too early. I use `ASSERT_TRUE` for the new conditions, because a pixel comparison after a failed move has no value.

The test should now pin down that the bar is off its minimum, at its maximum and off it again when each comparison runs, that each of the five pages brings a new paint, and that the handle is really taller before the last comparison. The existing checks all remain. The comment on the final step has to change as well, since it describes added text and a resize that this cut does not deliver.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 using namespace textviewtest;
 
@@ -41,6 +43,36 @@
     EXPECT_TRUE(onScreen == fresh) << when << ": the bar shows stale pixels";
 }
 
+// The handle as the style places it for the bar's present range and value.
+QRect handleRect(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+// Sends `page` once or more, until `there` holds; false when the view never gets there. A page is
+// at least one line, and the longest text here has 4000.
+bool pageUntil(
+    const ShownView& view, const std::function<void()>& page, const std::function<bool()>& there)
+{
+    for (int sent = 0; sent < 4000; ++sent) {
+        page();
+        view.settle();
+        if (there())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(EDScrollBar, APageDownRepaintsOnlyWhereTheHandleWasAndIs)
@@ -55,36 +87,46 @@
     waitFor([&] { return false; }, 50);
 
     // Leaving the top changes the arrows' look, which repaints the whole bar.
-    view->pageDown(nullptr);
-    view.settle();
+    const auto pageDown = [&] { view->pageDown(nullptr); };
+    ASSERT_TRUE(pageUntil(view, pageDown, [&] { return bar->value() > bar->minimum(); }));
     waitFor([&] { return false; }, 50);
     expectShownAsPaintedAfresh(bar, "after leaving the top");
 
     PaintRecorder recorder(bar);
     for (int page = 0; page < 5; ++page) {
+        // Counted afresh for each page: one page may paint more than once.
+        const int paintsBefore = recorder.paints;
         view->pageDown(nullptr);
         view.settle();
-        ASSERT_TRUE(waitFor([&] { return recorder.paints > page; }));
+        ASSERT_TRUE(waitFor([&] { return recorder.paints > paintsBefore; })) << "page " << page;
     }
     const QRect repainted = recorder.painted.boundingRect();
     EXPECT_LT(repainted.height(), bar->height() / 2) << "the whole bar was repainted";
     expectShownAsPaintedAfresh(bar, "after moving down");
 
     // At the ends the arrows change their look: those repaints take the whole bar.
-    while (bar->value() < bar->maximum()) {
-        view->pageDown(nullptr);
-        view.settle();
-    }
+    ASSERT_TRUE(pageUntil(view, pageDown, [&] { return bar->value() >= bar->maximum(); }));
     waitFor([&] { return false; }, 50);
     expectShownAsPaintedAfresh(bar, "at the end");
-    view->pageUp(nullptr);
-    view.settle();
+    const auto pageUp = [&] { view->pageUp(nullptr); };
+    ASSERT_TRUE(pageUntil(view, pageUp, [&] { return bar->value() < bar->maximum(); }));
     waitFor([&] { return false; }, 50);
     expectShownAsPaintedAfresh(bar, "back from the end");
 
-    // A new range (text added) moves and resizes the handle.
+    // A shorter text gives the bar a new range.
+    const int longMaximum = bar->maximum();
     view->setString(text.left(text.size() / 3));
     view.settle();
+    ASSERT_TRUE(waitFor([&] { return bar->maximum() < longMaximum; }));
     waitFor([&] { return false; }, 50);
     expectShownAsPaintedAfresh(bar, "after the text shrank");
+
+    // That text is still so long that the style keeps the handle at its least height; a few dozen
+    // lines make it grow.
+    const int leastHeight = handleRect(bar).height();
+    view->setString(text.left(text.size() / 100));
+    view.settle();
+    ASSERT_TRUE(waitFor([&] { return handleRect(bar).height() > leastHeight; }));
+    waitFor([&] { return false; }, 50);
+    expectShownAsPaintedAfresh(bar, "after the handle grew");
 }
